The import dialog tests check only part of what the dialog reads from the sheet. openpyxl supplies just the keys for comparison, most value cells in the meta-data table are not looked at, and the matching cases compare only the first of the two variables. A wrong or shifted second value could pass there. Please have the refreshed table compared cell by cell with what openpyxl reads, have the matching cases check both variables, and cover finding each key row by scan name and by scan with object, with and without case sensitivity.

The tests already have an independent reader: the Python script opens points.xlsx again with openpyxl and prints what it finds. It prints only the keys, though, so the independent comparison ends at the first column. The numbers beside those keys are what a user imports as regression targets, and for them the tests rely on a few literals.

In refreshReadsEveryKeyRow the lines near the end look at the text "3.25" in row 1, at the empty cell beside it, and at the key "12345" in row 3. If the dialog read the fat column one row too low from row 2 onwards, none of those three checks would notice.

The matching cases have the same weakness in a sharper form. The loop declares float values[2] and getValues fills both entries, but only values[0] is compared. The matched column of the data table holds a match text and one value per image, so there is no place in it to state what the second variable should be.

The case "exact, any case" shows this. For the image SCANA the present expectation is "scanA", "1.5", and the loop compares 1.5 with values[0]. If copying put 1.5 into the second variable as well, the case would still pass. With the expectation "scanA", "1.5", "2", the loop also compares values[1] with 2, and the same mistake fails on the first image.

The first part of the work is to let the script print more. Each key row becomes a JSON object with the scan, the object and the two values. I keep the filter that accepts a string, an integer or a float as a key, so the same rows count as before. The key still goes through str, and the object now does too, because the dialog holds both as text.

An empty cell is None in Python and null in the JSON. QJsonValue::toDouble returns its default for anything that is not a number, so passing qQNaN() turns the empty cell into NaN. That fits the header of the dialog, which says that getValues gives NaN where the table holds no value. One extra check in initTestCase confirms that the second row's fat is NaN, so the comparison with an empty cell really takes place.

I considered a struct per row, but the dialog itself keeps parallel lists, sheetKeys and sheetObjects, and setImages takes parallel lists too. Keeping pythonKeys as it is and adding pythonObjects and pythonValues beside it means that the lists can be compared with the dialog's own by a single QCOMPARE. The existing uses of pythonKeys also stay valid.

For the refreshed table I add a loop over all rows after the existing checks. It compares the key text, requires a missing item where openpyxl reports an empty cell, and otherwise compares the number in the cell's text. I compare numbers and not strings because Python and Qt need not write a float the same way, and the spelling of "3.25" is already pinned by its own line.

In the matching data I keep literal expectations instead of looking them up in the Python lists. These cases are about which row is chosen, and a literal states that choice directly. Each image now takes three entries: the match text and both values. In the "captured part" case scanB has no fat, so its third entry is an empty string, and the loop then expects NaN. Rows that list fewer entries still work, because QStringList::value returns an empty string past the end.

What the named cases do not give is coverage of the whole sheet. I therefore want one test that asks for each key row and compares the result with Python. It asks in reverse sheet order, so a dialog that filled the image table by position instead of by name would return the wrong numbers.

This test needs both modes, because the repeated scanA makes them differ. In reverse order the second request is for scanA with obj2. With an object address the pair identifies the later row, and the values are 8 and 9. Without an object address only the name counts, the first scanA row supplies the values, and they are 1.5 and 2. For the second mode the expected row is pythonKeys.indexOf of the name, which is exactly that first occurrence.

Case sensitivity is the other dimension. The requests carry the sheet's own spelling, so switching the check box on must not lose a match. Four data rows cover the combinations, and each should report six images matched. In object mode I pass a single name as the image list, so an image table built from the wrong list has one row instead of six.

No check becomes weaker. The first variable is compared as before, with the index moved from two entries per image to three, and the literal checks in the refresh test stay. The comments that speak of a single value have to change together with the data, otherwise they would describe the old layout.

The expectations follow from behaviour that the tests and the dialog's header already state: the first row wins by name, the pair decides with objects, and NaN stands for a missing value. The one assumption I add is that an exact lookup of "Scan(D)" takes the parentheses literally. That is probably so, since the captured text "scan(d)" already finds that row, but it is the first thing to check if the new test fails.

@@ -46,8 +46,10 @@
         ws.cell(row=change[0], column=change[1], value=change[2])
     wb.save("%s/%s.xlsx" % (d, name))
 wb = openpyxl.load_workbook(d + "/points.xlsx")
-keys = [c.value for c in wb.active["A"][1:] if isinstance(c.value, (str, int, float))]
-print(json.dumps([str(k) for k in keys]))
+# One entry per row with a key: the key and the object as text, the two values with null for an empty cell.
+cells = [[c.value for c in r] for r in wb.active.iter_rows(min_row=2)]
+print(json.dumps([{"scan": str(r[0]), "object": str(r[3]), "values": r[1:3]}
+                  for r in cells if isinstance(r[0], (str, int, float))]))
 )py";
 
 // Searches the dialog's whole widget tree by object name and type, and gives null when nothing
@@ -72,6 +74,8 @@
     void badAddresses();
     void matching_data();
     void matching();
+    void everyRowIsFound_data();
+    void everyRowIsFound();
     void scanAndObject();
     void loading();
     void variablesKeepTheirAddresses();
@@ -103,8 +107,12 @@
         void match() { child<QPushButton>(dialog, "btMatch")->click(); }
     };
     QTemporaryDir dir;
-    // The keys as openpyxl reads them, so the dialog's reader is compared with an independent one.
+    // The key rows as openpyxl reads them, so the dialog's reader is compared with an independent one.
+    // The lists run in parallel, one entry per key row.
     QStringList pythonKeys;
+    QStringList pythonObjects;
+    // Moisture, then fat; NaN for an empty cell.
+    QList<float> pythonValues[2];
     QString points;
 };
 
@@ -118,12 +126,21 @@
             {QStringLiteral("-c"), QString::fromLatin1(kMake), dir.path()});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        pythonKeys << v.toString();
+    for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        const QJsonObject row = v.toObject();
+        pythonKeys << row.value(QLatin1String("scan")).toString();
+        pythonObjects << row.value(QLatin1String("object")).toString();
+        const QJsonArray values = row.value(QLatin1String("values")).toArray();
+        // The null of an empty cell is no number, so it takes the default: NaN, as getValues reports it.
+        for (int n = 0; n < 2; ++n)
+            pythonValues[n] << float(values.at(n).toDouble(qQNaN()));
+    }
     // Eight rows are written; without the header and the row whose key is empty, six keys remain.
     // A wrong count fails here, and Qt Test then skips the test functions instead of running them
     // on bad workbooks.
     QCOMPARE(pythonKeys.size(), 6);
+    // scanB has no fat; without this the comparisons with an empty cell could silently drop out.
+    QVERIFY(std::isnan(pythonValues[1][1]));
     points = dir.filePath(QStringLiteral("points.xlsx"));
 }
 
@@ -148,6 +165,20 @@
     // The empty key row is skipped without ending the read or leaving a gap: scanA, scanB and
     // ScanC take rows 0 to 2, so 12345 lands in row 3.
     QCOMPARE(f.meta()->item(3, 0)->text(), QStringLiteral("12345"));
+    // The whole table against Python. The values are compared as numbers, because the two sides need
+    // not write a number alike.
+    for (int row = 0; row < pythonKeys.size(); ++row) {
+        QCOMPARE(f.meta()->item(row, 0)->text(), pythonKeys[row]);
+        for (int n = 0; n < 2; ++n) {
+            const QTableWidgetItem *cell = f.meta()->item(row, 1 + n);
+            if (std::isnan(pythonValues[n][row])) {
+                QVERIFY(!cell);
+                continue;
+            }
+            QVERIFY(cell);
+            QCOMPARE(cell->text().toFloat(), pythonValues[n][row]);
+        }
+    }
 }
 
 void TstImportPointDialog::textInValueColumnStops()
@@ -202,25 +233,26 @@
     QTest::addColumn<QString>("pattern"); // empty: exact names
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("matched"); // match column per row, then the first value ("" none)
+    QTest::addColumn<QStringList>("matched"); // three per image: match column, moisture, fat ("" none)
     // The image number counts from 1, and the second placeholder takes the name that was looked
     // up. The closing tags are compared literally, in the order the dialog writes them.
     const QString failed =
         QStringLiteral("<font color=\"red\"><b>Image #%1 does not match with Excel meta-data (%2)</font></b>");
     // The match column shows the sheet's spelling, so "scanc" gives "ScanC". Of the two scanA rows
-    // the first one supplies the value, 1.5 and not 8.
+    // the first one supplies the values, 1.5 and 2, not 8 and 9.
     QTest::newRow("exact, any case") << false << "" << QStringList{"SCANA", "scanc", "12345"}
                                      << "<b>3 images matched.</b>"
-                                     << QStringList{"scanA", "1.5", "ScanC", "4", "12345", "6"};
+                                     << QStringList{"scanA", "1.5", "2", "ScanC", "4", "5", "12345", "6", "7"};
     // The first image matches and keeps its values although the second one fails and turns the
     // status into an error.
-    QTest::newRow("exact, case sensitive")
-        << true << "" << QStringList{"scanA", "scanc"} << failed.arg(2).arg("scanc") << QStringList{"scanA", "1.5"};
+    QTest::newRow("exact, case sensitive") << true << "" << QStringList{"scanA", "scanc"}
+                                           << failed.arg(2).arg("scanc") << QStringList{"scanA", "1.5", "2"};
     // The captured text is what gets looked up: "img_scan(d)_2" yields "scan(d)", which finds
     // Scan(D) and its 10 with the parentheses taken literally. Here the match column shows the
-    // captured text, not the sheet's spelling.
+    // captured text, not the sheet's spelling. scanB matches too, but its fat cell is empty.
     QTest::newRow("captured part") << false << "^img_(.+)_\\d+$" << QStringList{"img_scanB_01", "img_scan(d)_2"}
-                                   << "<b>2 images matched.</b>" << QStringList{"scanB", "3.25", "scan(d)", "10"};
+                                   << "<b>2 images matched.</b>"
+                                   << QStringList{"scanB", "3.25", "", "scan(d)", "10", "11"};
     // The pattern is found but captures nothing, so the lookup name in the message is empty. In
     // the next row the pattern is not found at all, and the message carries the image name
     // instead.
@@ -260,21 +292,83 @@
         const QTableWidgetItem *match = table->item(n, 1);
         // QStringList::value gives an empty string past the end, so rows may list fewer
         // expectations than images. A missing table item counts as empty as well.
-        QCOMPARE(match ? match->text() : QString(), matched.value(2 * n));
+        QCOMPARE(match ? match->text() : QString(), matched.value(3 * n));
         // getValues fills one float per variable, so the array must hold as many as the dialog has
         // variables, here two.
         float values[2];
         QVERIFY(f.dialog.getValues(n, values));
         // An unmatched row is still a valid row: getValues succeeds and reports the missing value
         // as NaN. It returns false just for an index outside the table, as checked after the loop.
-        if (matched.value(2 * n + 1).isEmpty())
-            QVERIFY(std::isnan(values[0]));
-        else
-            QCOMPARE(values[0], matched[2 * n + 1].toFloat());
+        // The same holds for a single empty cell of a matched row.
+        for (int v = 0; v < 2; ++v) {
+            const QString expected = matched.value(3 * n + 1 + v);
+            if (expected.isEmpty())
+                QVERIFY(std::isnan(values[v]));
+            else
+                QCOMPARE(values[v], expected.toFloat());
+        }
     }
     float values[2];
     QVERIFY(!f.dialog.getValues(images.size(), values));
     QVERIFY(!f.dialog.getValues(-1, values));
+}
+
+void TstImportPointDialog::everyRowIsFound_data()
+{
+    QTest::addColumn<bool>("byObject");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("scan") << false << false;
+    QTest::newRow("scan, case sensitive") << false << true;
+    QTest::newRow("scan and object") << true << false;
+    QTest::newRow("scan and object, case sensitive") << true << true;
+}
+
+// Asks for each key row of the sheet in the sheet's own spelling and compares the values with Python's.
+void TstImportPointDialog::everyRowIsFound()
+{
+    QFETCH(bool, byObject);
+    QFETCH(bool, caseSensitive);
+    Fixture f(points);
+    // In reverse sheet order, so that values taken by position instead of by name are wrong.
+    const int last = pythonKeys.size() - 1;
+    QStringList scans;
+    QStringList objects;
+    for (int row = last; row >= 0; --row) {
+        scans << pythonKeys[row];
+        objects << pythonObjects[row];
+    }
+    // With objects the image list is a single name, so a table built from the wrong list has the
+    // wrong number of rows.
+    f.dialog.setImages(byObject ? QStringList{QStringLiteral("scanA")} : scans, scans, objects);
+    if (byObject)
+        child<QLineEdit>(f.dialog, "lbObjectRange")->setText(QStringLiteral("D2"));
+    f.refresh();
+    QCOMPARE(f.dialog.objectMode, byObject);
+    QCOMPARE(f.dialog.sheetKeys, pythonKeys);
+    if (byObject)
+        QCOMPARE(f.dialog.sheetObjects, pythonObjects);
+    QCOMPARE(f.dialog.imageRowCount, 6);
+
+    child<QRadioButton>(f.dialog, "rbImageNameExact")->setChecked(true);
+    child<QCheckBox>(f.dialog, "cbCaseSensitive")->setChecked(caseSensitive);
+    f.match();
+    QCOMPARE(f.imageStatus(), QStringLiteral("<b>6 images matched.</b>"));
+    for (int n = 0; n <= last; ++n) {
+        QCOMPARE(f.dialog.imageNameAt(n), scans[n]);
+        if (byObject)
+            QCOMPARE(f.dialog.objectNameAt(n), objects[n]);
+        // A pair names its own row; a scan name alone stands for the first row that carries it,
+        // which matters for the repeated scanA.
+        const int row = byObject ? last - n : pythonKeys.indexOf(scans[n]);
+        float values[2];
+        QVERIFY(f.dialog.getValues(n, values));
+        for (int v = 0; v < 2; ++v) {
+            if (std::isnan(pythonValues[v][row]))
+                QVERIFY(std::isnan(values[v]));
+            else
+                QCOMPARE(values[v], pythonValues[v][row]);
+        }
+    }
 }
 
 void TstImportPointDialog::scanAndObject()
